The terms fuzz target only ever compares a page's terms with an empty set. The real use of the gap list, setting two pages of one run side by side, is never exercised. Let bit 2 of the settings byte ask for an earlier page, placed before the page and ended by a form feed, and analyse both with the same engine. Check the gap both ways: how many terms it holds, that each is denser on its second page, and their order. Saved inputs with that bit set will be read differently; the others must be read as before.

The target takes one byte of settings and treats everything after it as a single page. Bits 0 and 1 of that byte choose accent removal and the typographic split, and `input.Rest()` is the page. After the analysis, `CheckTerms` calls `TermGap` once, with `TermCounts()` as the first page and 0 as its number of words. In that call no term has a count on the first side, so `TermGap` never has to weigh one density against another.

That comparison is the reason `TermGap` exists. It promises up to n terms of a higher density on the second page than on the first, by decreasing exact difference of density, with ties by text. Against an empty first page this collapses into "every tally, by falling count", which is just what the present two checks say. A mistake in how the two densities are subtracted, or in how a term of one page is found on the other, probably passes unnoticed. The fuzzer also never sends a second page through an engine that already holds a vocabulary and used buffers.

Both pages therefore have to go through one `AnalysisEngine`. Terms of two pages compare by their vocabulary ids, and the engine never clears its vocabulary, so an id from the earlier page still names the same word after the later one. Two engines would give unrelated ids and a meaningless gap. `ResetPageCounters` sets the counters and blocks back to zero between the pages, so I have to take the earlier page's `TermCounts` and its `SignificantWordCount()` before the second reset.

For the input format I use bit 2, which nothing reads today, and I end the earlier page at the first form feed through `input.Until`. A zero byte is a worse separator, because the line splitter gives it a meaning of its own and I want it to stay reachable inside an earlier page. A form feed cannot occur inside an earlier page, but it still can in the page itself. The limit given to `Until` is `size`, so the limit never cuts the earlier page short. Without any form feed the earlier page takes all the remaining bytes and the page is empty, which is a useful case too.

The loader adds line lengths to the counter it is given, and it stops once that total passes the character cap. If both pages shared `fetched`, a long earlier page would use up the room of the page after it. The earlier page therefore gets a counter of its own.

The new checks need an exact notion of "denser". The difference of the two densities, multiplied by the words of both pages, is `onSecond * firstWords - onFirst * words[1]`. In `int64_t` this is exact, with no rounding to argue about. The one special case is a first page with no significant words: it has no terms either, so every count on it is 0, and putting 1 in place of its 0 words leaves the count on the second page. That is the ordering the present check expects, so one helper, `CheckGap`, can serve the empty comparison as well as the real one.

Take settings 4 with an earlier page holding "maison jardin jardin" and a page holding "maison maison jardin", and assume both words count as significant. Today bit 2 means nothing: all the text is one page, and its terms are compared with nothing. With the new lines each page has 3 words. The gain of "maison" is 2*3 - 1*3 = 3, and "jardin" gets 1*3 - 2*3 = -3. The phrases "maison maison" and "maison maison jardin" gain 3 each, while "maison jardin" occurs once on both pages and gains 0. So the gap must hold exactly three terms, all tied at 3, in the order "maison", "maison maison", "maison maison jardin".

Falling `Count[1]` could not simply be reused as the order for two real pages. Suppose a term occurs 5 times in 10 words on the earlier page and 2 times in 4 words on the page. Its gain is 2*10 - 5*4 = 0, so it does not belong in the gap at all, although a term seen once on the page and never before gains 1*10 = 10 and does. The size check must likewise count only the tallies with a positive gain, and then apply the limit of 10.

Replacing the old gap checks in `CheckTerms` loosens nothing. With no words on the first side and 0 for `Count[0]`, the gain is `Count[1]`, so the size is still the smaller of 10 and the number of tallies, and the order is still by falling count. The helper adds the tie by text, which the old loop left open. If `Count[0]` came out above 0 there, the gain would drop to 0 or below, because a term cannot occur more often than the page has words, and the check would fail. I also compare each page with itself, where every gain is 0 and the gap must be empty.

The rounded figures need only a weak statement. Rounding keeps order but can make two different densities equal, so `DensityTenths[0]` may equal `DensityTenths[1]` and must only never exceed it. I do not recompute the tenths in the target, since the exact gain already decides which terms belong.

Both directions of the gap are worth pinning down, because a term denser on one page is then expected in one list and not in the other. `CheckTerms` returns its counts so that they are not computed again for this. The earlier page also passes through `CheckTerms` and `CheckTags`. The vocabulary check on typographic punctuation can stay where it is, after the second analysis, because the vocabulary then holds the words of both pages. When bit 2 is clear, `Until` is not called, the page is still everything after the settings byte, and the only new work is the sharper gap checking.

@@ -1,7 +1,9 @@
 // Frequent terms and the light look at the tags on any page.
-// Input: a byte of settings, then the page.
+// Input: a byte of settings, then the page. When bit 2 of the settings is set, an earlier page of
+// the same run stands before the page, ended by a form feed.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/datamodule.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// The gap between two pages of one engine, whose vocabulary ids therefore name the same words: the
+// terms denser on the second page, by falling difference of density, then by text.
+void CheckGap(const TermCounts& first, const TermCounts& second, const AnalysisEngine& engine,
+              std::array<int32_t, 2> words) {
+    // The difference of the densities times the words of both pages, exact in whole numbers. A first
+    // page without words has no terms either: 1 in their place leaves the count on the second page.
+    const int64_t firstWords = std::max<int64_t>(words[0], 1);
+    const auto gain = [&](int64_t onFirst, int64_t onSecond) {
+        return onSecond * firstWords - onFirst * words[1];
+    };
+    size_t denser = 0;
+    for (const TermTally& tally : second.Tallies()) {
+        if (gain(first.CountOf(tally.Key), tally.Count) > 0) ++denser;
+    }
+    const std::vector<GapTerm> gap = TermGap(first, second, engine, 10, words);
+    FUZZ_CHECK(gap.size() == std::min<size_t>(10, denser));
+    for (size_t i = 0; i < gap.size(); ++i) {
+        const int64_t here = gain(gap[i].Count[0], gap[i].Count[1]);
+        FUZZ_CHECK(here > 0);
+        // Rounding may make the two densities equal, never turn them round.
+        FUZZ_CHECK(gap[i].DensityTenths[0] <= gap[i].DensityTenths[1]);
+        if (i == 0) continue;
+        const int64_t before = gain(gap[i - 1].Count[0], gap[i - 1].Count[1]);
+        FUZZ_CHECK(before > here || (before == here && gap[i - 1].Text < gap[i].Text));
+    }
+}
+
 // Tally keys hold up to three word ids with 0 for an empty place, so a single word has Ids[1] == 0
-// and the sum below takes only those single-word tallies.
-void CheckTerms(const AnalysisEngine& engine) {
+// and the sum below takes only those single-word tallies. Gives the counts it checked.
+TermCounts CheckTerms(const AnalysisEngine& engine) {
     const TermCounts counts = TermCounts::Of(engine);
     // The words' counts add up to the page's significant words; every tally to its rows.
     int64_t words = 0;
@@ -54,11 +83,10 @@
     }
     // Each term's DensityTenths lies between 0 and 1000.
     for (const Term& term : terms) FUZZ_CHECK(term.DensityTenths >= 0 && term.DensityTenths <= 1000);
-    // Compared with an empty TermCounts, every tally is a gap; the first 10 come by falling count
-    // on this page, Count[1].
-    const std::vector<GapTerm> gap = TermGap(TermCounts(), counts, engine, 10, {0, engine.SignificantWordCount()});
-    FUZZ_CHECK(gap.size() == std::min<size_t>(10, counts.Tallies().size()));
-    for (size_t i = 1; i < gap.size(); ++i) FUZZ_CHECK(gap[i - 1].Count[1] >= gap[i].Count[1]);
+    // Compared with an empty TermCounts, every tally is a gap; compared with itself, a page has none.
+    CheckGap(TermCounts(), counts, engine, {0, engine.SignificantWordCount()});
+    CheckGap(counts, counts, engine, {engine.SignificantWordCount(), engine.SignificantWordCount()});
+    return counts;
 }
 
 // The title text comes out with its ends trimmed, no doubled spaces and no byte below 32, whatever
@@ -79,6 +107,11 @@
     static const TdataM dataM;
     FuzzInput input(data, size);
     const uint8_t settings = input.Byte();
+    // The earlier page has a character count of its own, so it takes nothing from the page's cap.
+    const bool hasEarlier = (settings & 4) != 0;
+    PageLineList earlierLines;
+    int32_t earlierFetched = 0;
+    if (hasEarlier) LoadMemoFromMemoryStream(earlierLines, input.Until('\f', size), earlierFetched);
     PageLineList lines;
     int32_t fetched = 0;
     // The whole page is loaded at once here, not in blocks as a download gives it.
@@ -90,6 +123,16 @@
     // matters.
     engine.Use(WordRules((settings & 1) != 0, engine.SplitsTypographic()));
     engine.Use(WordRules(engine.RemovesAccents(), (settings & 2) != 0));
+    // The earlier page's terms and words are taken before the counters go back to zero.
+    TermCounts earlier;
+    int32_t earlierWords = 0;
+    if (hasEarlier) {
+        engine.ResetPageCounters();
+        engine.AnalysePage(earlierLines);
+        earlier = CheckTerms(engine);
+        earlierWords = engine.SignificantWordCount();
+        CheckTags(earlierLines);
+    }
     engine.ResetPageCounters();
     engine.AnalysePage(lines);
     // Only when typographic splitting is on must no vocabulary word hold typographic punctuation.
@@ -97,7 +140,13 @@
         for (const std::string& word : engine.Vocabulary())
             FUZZ_CHECK(word.find_first_of(TypographicPunctuation) == std::string::npos);
     }
-    CheckTerms(engine);
+    const TermCounts counts = CheckTerms(engine);
+    // Two pages of one run: the gap is checked both ways.
+    if (hasEarlier) {
+        const int32_t words = engine.SignificantWordCount();
+        CheckGap(earlier, counts, engine, {earlierWords, words});
+        CheckGap(counts, earlier, engine, {words, earlierWords});
+    }
     CheckTags(lines);
     return 0;
 }
